The table-driven schedule test for the game frame can describe only one kind of run: the start sequence, with all loading work unflagged and the version text kept out of the way. The "Loading..." text among several pictures, the version text beside it, and an exit sequence of several pictures therefore have no rows. Let a row choose which callbacks run under the loading text, when the version text is due, and which sequence plays. Add rows for those combinations, so that a timing slip there fails a test. The existing rows must keep their meaning and expectations.

The schedule test takes a row of pictures, a callback count, a tick count and the expected steps, and plays it through the recording frame. Three inputs are fixed in the test body rather than in the row. AddSprite always gets sequence 0, AddCallback always gets 0 as its last argument, and nVersionDelay is always 1000. The table is a compact way to state timing, but it reaches only the plainest start sequence.

That matters because the frame supports more than this. AddCallback takes a flag that puts "Loading..." up while the work runs, the start record carries a version delay, and AddSprite treats any sequence other than 0 as the exit sequence. Each of these changes what is drawn and at which tick, which is exactly what a row's step list checks.

There is already a separate loading-text test with two flagged callbacks and one unflagged one, but it uses a single picture. Nothing in it says what happens when an unflagged callback follows the first picture and a flagged one follows the second, or when another picture has to fade in after flagged work. I could write another long test for each combination, but every one would repeat the loop that the table already has.

So I extend ScheduleCase with three trailing members: loading, versionDelay and sequence. Their defaults are an empty vector, kNoVersionText and 0, which are the values the body hard-codes today. The rows are positional aggregate initialisers, so members placed after steps with default initialisers leave every current row valid as written. Turning the callbacks count into a list of flags would also work, but it would force a rewrite of each row for no gain in meaning.

The loading member is a vector of flags indexed by callback, and a callback past its end gets 0. That keeps the short form for rows that do not care. The ZeroHold row, for example, still adds one picture with hold 0 to sequence 0, adds no callbacks, uses a delay of 1000 and expects "drop layers" at tick 5, just as before.

The first new row shows the difference best. It has pictures a and b, each with hold 1, and three callbacks with the flags 0, 1, 1. Under the present body all three callbacks would be added with 0, so no "text Loading..." step could be expected at all. With the new body, callback 0 runs at tick 4 without the text. The text appears at tick 7, callback 1 runs at tick 8 and the text is deleted in that same tick. At tick 10 the text, callback 2 and the deletion all fall together, and the layers are dropped at tick 11.

That row also pins a distinction that is easy to break. Work that follows a picture's hold gets its text one tick ahead, so the player can see it before the program blocks, while work left over after the last picture shows and hides its text within one tick. Both pictures ask for a fade-out in their mode, and the expected ticks show that the work takes its place.

The second row puts flagged work between two pictures that fade in. Picture a appears at tick 1 and needs 32 ticks to reach full alpha, then one more tick before its hold of 1 at tick 35. The loading text follows at tick 36 and the callback at tick 37. Picture b appears at tick 38, and a is deleted at tick 71, once b has finished fading in. The loading text must be gone before b is shown, and the order of the steps checks precisely that.

The third row sets the version delay to 4 on a picture held for 6 ticks, followed by one flagged callback. The version text is due on the tick after its delay, so it appears at tick 5, in the middle of the hold. I chose that tick deliberately: no other step shares it, so the row does not depend on the order of the version step and the picture step inside one tick. The "Loading..." text then comes and goes at ticks 8 and 9 with no "delete V1.0" step anywhere, which shows that removing one text leaves the other alone.

The fourth row plays the exit sequence with two pictures, x and y. Picture x has hold 2 and a fade-out, y has hold 1 and no fade. Today such a row would put both pictures into sequence 0 and end on the menu. Now x is shown at tick 1, fades during ticks 4 to 35, and y is shown at tick 37. I leave callbacks out of this row, because loading work belongs to the start and I do not want a test to invent a rule for it in the exit sequence.

An exit run ends differently, so the body needs a second set of final checks. The frame stays the current screen, the menu is never activated, the state is STATE_MUSICFADE, and no close request has been posted. The last check is safe because the sound manager starts with a music volume of 256, so 42 ticks are far too few for the fade to finish. The start rows keep their two checks that the menu is current and activated once.

Begin is the natural place to select the sequence. It gains a parameter that defaults to 0, so the tests that call it without an argument still clear bQuit and switch to the frame themselves. For any other value it calls Quit, the public entry that starts the exit sequence. Setting bQuit to 1 by hand would bypass the route that a real exit takes. Its comment speaks only of the start sequence, so it has to change too.

The value 1000 now has to serve as the default in the struct, and two other tests set it by hand for the same reason. I give it the name kNoVersionText and use it in all three places, so the meaning is stated once. The value stays the same, and those two tests keep their pictures, callbacks and checks.

The expected ticks are derived from the timing that the present tests already fix, and I still have to confirm them by running the suite. If a step in one of the new rows disagreed while the number of steps matched, the mismatch would name both the tick and the step. The production code needs no change for this, since the rows only reach parameters that the frame already accepts.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kEscape = 5;
+// A version delay longer than any run that uses it: the version text never appears.
+constexpr int kNoVersionText = 1000;
 
 // A piece of loading work: logs "callback <n>" in the frame given as its first
 // argument, and what the second argument was replaced by.
@@ -88,9 +90,14 @@
         PlatShutdown();
     }
 
-    // The start sequence with the pictures the test added (Start adds the game's two).
-    void Begin()
-    {
+    // A sequence with the pictures the test added: 0 the start sequence (Start would
+    // add the game's two), any other the exit sequence.
+    void Begin(int sequence = 0)
+    {
+        if (sequence != 0) {
+            frame->Quit();
+            return;
+        }
         frame->pStart->bQuit = 0;
         game->SetScreen("gameframe", nullptr);
     }
@@ -186,14 +193,17 @@
     EXPECT_EQ(text.alpha, 32);
 }
 
-// Picture tables: (file, hold, mode) in the start sequence, a number of callbacks
-// logging their index, and the recorded steps.
+// Picture tables: (file, hold, mode) in one sequence, a number of callbacks logging
+// their index, and the recorded steps; then what a row may leave at its default.
 struct ScheduleCase {
     const char* name;
     std::vector<CVGAMEFRAMESPRITE> pictures;
     int callbacks;
     int ticks;
     std::vector<Step> steps;
+    std::vector<int> loading = {};      // by callback: runs under "Loading..."; 0 past the end
+    int versionDelay = kNoVersionText;  // ticks before the version text
+    int sequence = 0;                   // 0 the start sequence, 1 the exit sequence
 };
 
 class ScheduleTest : public GameFrameTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -202,15 +212,24 @@
 {
     const ScheduleCase& c = GetParam();
     for (const CVGAMEFRAMESPRITE& picture : c.pictures) {
-        frame->AddSprite(picture.sFile.c_str(), picture.nHold, 0, picture.nMode);
+        frame->AddSprite(picture.sFile.c_str(), picture.nHold, c.sequence, picture.nMode);
     }
     for (int i = 0; i < c.callbacks; ++i) {
-        frame->AddCallback(LogWork, nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(i)), 0);
-    }
-    frame->pStart->nVersionDelay = 1000;  // no version text in these tables
-    Begin();
+        const int loading = i < static_cast<int>(c.loading.size()) ? c.loading[i] : 0;
+        frame->AddCallback(LogWork, nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(i)), loading);
+    }
+    frame->pStart->nVersionDelay = c.versionDelay;
+    Begin(c.sequence);
     Run(c.ticks);
     ExpectSteps(c.steps);
+    if (c.sequence != 0) {
+        // The frame stays current and goes on to fade the music out.
+        EXPECT_EQ(CvCurrentScreen, frame);
+        EXPECT_EQ(frame->nState, CVSCREEN_GAMEFRAME::STATE_MUSICFADE);
+        EXPECT_EQ(menu->activations, 0);
+        EXPECT_EQ(Closes(), 0);
+        return;
+    }
     EXPECT_EQ(CvCurrentScreen, menu);
     EXPECT_EQ(menu->activations, 1);
 }
@@ -265,14 +284,69 @@
                      4,
                      {{0, "layers"}, {2, "callback 0"}, {2, "callback 1"}, {3, "drop layers"}}},
         // A hold below one tick ends after one tick.
-        ScheduleCase{"ZeroHold", {{L"a", 0, 0}}, 0, 6, {{0, "layers"}, {1, "show a"}, {5, "drop layers"}}}),
+        ScheduleCase{"ZeroHold", {{L"a", 0, 0}}, 0, 6, {{0, "layers"}, {1, "show a"}, {5, "drop layers"}}},
+        // Flagged work after a hold has its text up one tick ahead; flagged work left
+        // for the end shows and hides it in its own tick; callback 0 runs without it.
+        ScheduleCase{"LoadingTextForFlaggedCallbacks",
+                     {{L"a", 1, GAMEFRAME_FADEOUT}, {L"b", 1, GAMEFRAME_FADEOUT}},
+                     3,
+                     12,
+                     {{0, "layers"},
+                      {1, "show a"},
+                      {4, "callback 0"},
+                      {5, "show b"},
+                      {7, "text Loading..."},
+                      {8, "callback 1"},
+                      {8, "delete Loading..."},
+                      {10, "text Loading..."},
+                      {10, "callback 2"},
+                      {10, "delete Loading..."},
+                      {11, "drop layers"}},
+                     {0, 1, 1}},
+        // The loading text is gone before the next picture starts to fade in over the first.
+        ScheduleCase{"LoadingTextBetweenFadeIns",
+                     {{L"a", 1, GAMEFRAME_FADEIN}, {L"b", 1, GAMEFRAME_FADEIN}},
+                     1,
+                     76,
+                     {{0, "layers"},
+                      {1, "show a"},
+                      {36, "text Loading..."},
+                      {37, "callback 0"},
+                      {37, "delete Loading..."},
+                      {38, "show b"},
+                      {71, "delete a"},
+                      {75, "drop layers"}},
+                     {1}},
+        // The version text comes up during the hold and outlives the loading text.
+        ScheduleCase{"VersionTextBesideLoadingText",
+                     {{L"a", 6, 0}},
+                     1,
+                     13,
+                     {{0, "layers"},
+                      {1, "show a"},
+                      {5, "text V1.0"},
+                      {8, "text Loading..."},
+                      {9, "callback 0"},
+                      {9, "delete Loading..."},
+                      {12, "drop layers"}},
+                     {1},
+                     4},
+        // Exit pictures follow the same holds and modes; the layers stay for the music fade.
+        ScheduleCase{"TwoExitPictures",
+                     {{L"x", 2, GAMEFRAME_FADEOUT}, {L"y", 1, 0}},
+                     0,
+                     42,
+                     {{0, "layers"}, {1, "show x"}, {37, "show y"}},
+                     {},
+                     kNoVersionText,
+                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFrameTest, FadeOutTakesTheAlphaDownToZeroAndKeepsThePicture)
 {
     frame->AddSprite(L"a", 2, 0, GAMEFRAME_FADEOUT);
     frame->AddSprite(L"b", 1, 0, 0);
-    frame->pStart->nVersionDelay = 1000;
+    frame->pStart->nVersionDelay = kNoVersionText;
     Begin();
     Run(4);
     EXPECT_EQ(Sprite(L"a").alpha, 31);
@@ -306,7 +380,7 @@
     frame->AddCallback(LogWork, nullptr, reinterpret_cast<void*>(0), 1);
     frame->AddCallback(LogWork, nullptr, reinterpret_cast<void*>(1), 1);
     frame->AddCallback(LogWork, nullptr, reinterpret_cast<void*>(2), 0);
-    frame->pStart->nVersionDelay = 1000;
+    frame->pStart->nVersionDelay = kNoVersionText;
     Begin();
     Run(3);
     ASSERT_NE(frame->pLoadingSprite, nullptr);
